The INI document works out a loaded line's name and value when the file is read, then discards the result. Asking that line for its name or value later parses the whole line again, including the scans for NUL and CR. Entries written since the load take a separate path, told apart by a flag. We want a line's name and value to be worked out once, when the line is loaded or written, and read the same way for both. Values read, blanks kept in freshly written values, and saved bytes must stay as they are.

In `Load`, every line goes through `Parse`, which finds its kind, its name and its value. Only the kind is stored in the `TLine`. The name is used on the spot for a section line, and the value is dropped. For a loaded line, `TLine::Name()` and `TLine::Value()` therefore both call `Parse(Content())` again, and each of them uses just one half of the answer.

`Parse` is not free. Before it looks at any structure it searches the line for a NUL and then for a CR. After that it skips leading blanks, finds the `=`, skips the blanks behind it and trims both ends. Asking an entry for its name also trims its value, and asking for the value also trims the name. A search for an identifier probably calls `Name()` on each entry of a section until one matches, so the repeated work grows with the section. The registry code also walks `Document.Keys(S)`, which must ask for names as well.

The second awkward point is `Written`. `Parse` drops blanks around a value, but a value just set has to read back with its blanks until the file is loaded again. The present code solves this by having both accessors branch on the flag and search for `=` in the content of a written line. The meaning of a line is thus decided in the accessors, by two different rules, and not where the line is made.

The direct remedy is to keep what `Parse` finds. The obvious form would be to store its two `QByteArrayView` members in the line, but I do not want that. A `TLine` owns its `Text`, it is moved between vectors in `Load`, and it can be copied. A stored view would depend on which buffer `Text` happens to share at that moment. An offset and a size relative to `Text` stay right however the line is copied or moved, so I use a small `TSpan` and build the view only when it is asked for.

Another possibility is a hash of entry names for each section. That would save more on a long section, but it would have to follow duplicates, insertions and deletions. It would also have to agree with the byte-wise name comparison, which probably accepts more than one spelling of a name. That is a much larger risk for files that are usually short. Stored spans remove the repeated parsing and leave the search itself alone.

With spans as the result type, the trimming in `Parse` becomes simpler. Today each left end is skipped by its own loop, and `TrimmedRight` handles the right end. A single `TrimmedSpan(Line, Start, End)` does both for the section name, the entry name and the value. When the range holds only blanks, its first loop stops at `End` and the size is 0, so the rule that an empty section name is not a section becomes a check that the size is greater than 0.

One detail in the section branch deserves a check. The present code looks for `]` from the first non-blank position after the bracket, while I look for it from the bracket itself. The characters skipped in between are only spaces and tabs, and the bracket is a `[`, so both searches find the same position. For `[ View ]`, `Close` is 7 either way. The present lines cut out `View ` and trim it to `View`, and the new ones produce the span with start 2 and size 4, which is the same text.

Take the loaded line `  Width =  640  ` ended by CR LF. Today `EndSize` is 2 and the kind is `lkEntry`. `Name()` then reparses the line to get `Width`, and `Value()` reparses it to get `640`. Under the new lines the first parse leaves `NameAt` with start 2 and size 5, and `ValueAt` with start 11 and size 3. The accessors slice `Text` at those places and return the same bytes. The offsets are computed on the content without its line end, but that content is a prefix of `Text`, so they fit `Text` unchanged.

Now take a value of ` 640 `, with one blank on each side, set for the name `Width` with an LF ending. The text becomes `Width= 640 ` plus the line end. Today the `Written` branch finds `=` at 5 and returns the five bytes from 6 on. Running `Parse` on this line would give only `640`, so a written entry must not get its spans from there. `Entry` sets them from the sizes of its parts: the name has start 0 and size 5, and the value has start 6 and size 5. The blanks survive exactly as they do now, and the flag has nothing left to decide.

This gives two ways to make a line, and I want them named on `TLine`. `FromText` takes the raw text, works out `EndSize` and parses. `Entry` joins a name, a value and a line end and records where they stand. The code that derives `EndSize` moves out of `Load` into `FromText` with the same three outcomes: 2 for CR LF, 1 for a lone LF or for a CR that ends the file, and 0 for no line end.

`SetValue` also builds a section line by hand, listing its text, end size and kind. Left like that, it would have an empty name span, and `Name()` on it would return nothing, where today it returns the section name. I build it with `FromText`. `SetValue` raises on a problem from `CheckEntry` before it gets that far, and that check refuses an empty name, a `]`, control characters and outer blanks. The text therefore always parses as a section line, and its end size follows from `D.Eol` as before.

In `Load`, the section name is decoded from the line before the line is moved into its part. That order has to stay, because `Line.Name()` now reads the line's own `Text`, and after the move there would be nothing dependable to read. The present code has the same constraint, since `Parsed.Name` is a view into that text.

The price is memory: two spans of two `qsizetype` each, which is 32 bytes per line on a 64-bit system, and comments and blank lines carry them too. For configuration files I find that acceptable. Loading itself does no extra parsing, because each line was already parsed there once.

No result should change, so a test should pin equality more than anything new. It should read back a loaded entry with blanks around its name and value, an entry with an empty value, and a section name with inner blanks next to its brackets. It should also set a value with outer blanks, expect them back before a reload, and expect them gone after one. The fuzz target already checks that a reloaded document saves to the same bytes, which guards the line-end handling that moves into `FromText`.

@@ -68,11 +68,22 @@
     return C == ' ' || C == '\t';
 }
 
-QByteArrayView TrimmedRight(QByteArrayView Text)
-{
-    while (!Text.isEmpty() && IsBlank(Text.back()))
-        Text.chop(1);
-    return Text;
+// A place in a line. Unlike a view it stays right when the line is copied or moved.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+
+    QByteArrayView In(QByteArrayView Line) const { return Line.sliced(Start, Size); }
+};
+
+// The text of Line from Start up to End, less the blanks around it.
+TSpan TrimmedSpan(QByteArrayView Line, qsizetype Start, qsizetype End)
+{
+    while (Start < End && IsBlank(Line[Start]))
+        ++Start;
+    while (End > Start && IsBlank(Line[End - 1]))
+        --End;
+    return {Start, End - Start};
 }
 
 char FoldedChar(char C)
@@ -101,13 +112,13 @@
 
 enum TLineKind : std::uint8_t { lkOther, lkSection, lkEntry };
 
-// What a line holds: a section line its name, an entry its name and value, blanks around each
-// dropped. Comments, blank lines and lines that are neither (no "=", no name, an unclosed or empty
-// section name, a NUL or CR inside) are lkOther.
+// What a line holds, and where: a section line its name, an entry its name and value, blanks
+// around each dropped. Comments, blank lines and lines that are neither (no "=", no name, an
+// unclosed or empty section name, a NUL or CR inside) are lkOther.
 struct TParsed {
     TLineKind Kind = lkOther;
-    QByteArrayView Name;
-    QByteArrayView Value;
+    TSpan Name;
+    TSpan Value;
 };
 
 TParsed Parse(QByteArrayView Line)
@@ -121,27 +132,21 @@
     if (Start == Line.size() || Line[Start] == ';' || Line[Start] == '#')
         return Result;
     if (Line[Start] == '[') {
-        qsizetype NameStart = Start + 1;
-        while (NameStart < Line.size() && IsBlank(Line[NameStart]))
-            ++NameStart;
-        const qsizetype Close = Line.indexOf(']', NameStart);
+        const qsizetype Close = Line.indexOf(']', Start);
         if (Close < 0)
             return Result;
-        Result.Name = TrimmedRight(Line.sliced(NameStart, Close - NameStart));
+        Result.Name = TrimmedSpan(Line, Start + 1, Close);
         // An empty name would merge into the entries above the first section.
-        if (!Result.Name.isEmpty())
+        if (Result.Name.Size > 0)
             Result.Kind = lkSection;
         return Result;
     }
     const qsizetype Equals = Line.indexOf('=', Start);
     if (Equals <= Start)
         return Result;
-    qsizetype ValueStart = Equals + 1;
-    while (ValueStart < Line.size() && IsBlank(Line[ValueStart]))
-        ++ValueStart;
     Result.Kind = lkEntry;
-    Result.Name = TrimmedRight(Line.sliced(Start, Equals - Start));
-    Result.Value = TrimmedRight(Line.sliced(ValueStart));
+    Result.Name = TrimmedSpan(Line, Start, Equals);
+    Result.Value = TrimmedSpan(Line, Equals + 1, Line.size());
     return Result;
 }
 
@@ -226,19 +231,41 @@
         QByteArray Text;          // as in the file, with its line end
         std::uint8_t EndSize = 0; // 2 for CR LF, 1 for LF (or a CR ending the file), 0 for none
         TLineKind Kind = lkOther;
+        TSpan NameAt;  // in Text: the name of a section line or an entry
+        TSpan ValueAt; // in Text: the value of an entry
+
+        // A line as the file has it, with its line end if it has one.
+        static TLine FromText(QByteArray LineText)
+        {
+            TLine Line;
+            Line.Text = std::move(LineText);
+            if (Line.Text.endsWith('\n'))
+                Line.EndSize = Line.Text.endsWith("\r\n") ? 2 : 1;
+            else if (Line.Text.endsWith('\r'))
+                Line.EndSize = 1;
+            const TParsed Parsed = Parse(QByteArrayView(Line.Text).chopped(Line.EndSize));
+            Line.Kind = Parsed.Kind;
+            Line.NameAt = Parsed.Name;
+            Line.ValueAt = Parsed.Value;
+            return Line;
+        }
+
         // An entry written since the load: its value is all after the "=", blanks included, as
         // it was written (a reader drops them when the file is loaded again).
-        bool Written = false;
-
-        QByteArrayView Content() const { return QByteArrayView(Text).chopped(EndSize); }
-        QByteArrayView Name() const
+        static TLine Entry(const QByteArray& EntryName, const QByteArray& EntryValue,
+                           const QByteArray& End)
         {
-            return Written ? Content().first(Content().indexOf('=')) : Parse(Content()).Name;
+            TLine Line;
+            Line.Text = EntryName + '=' + EntryValue + End;
+            Line.EndSize = static_cast<std::uint8_t>(End.size());
+            Line.Kind = lkEntry;
+            Line.NameAt = {0, EntryName.size()};
+            Line.ValueAt = {EntryName.size() + 1, EntryValue.size()};
+            return Line;
         }
-        QByteArrayView Value() const
-        {
-            return Written ? Content().sliced(Content().indexOf('=') + 1) : Parse(Content()).Value;
-        }
+
+        QByteArrayView Name() const { return NameAt.In(Text); }
+        QByteArrayView Value() const { return ValueAt.In(Text); }
         bool Ended() const { return Text.endsWith('\n'); }
     };
     // The lines before the first section line, or one section line (Header) with the lines that
@@ -347,16 +374,9 @@
     while (Pos < Text.size()) {
         qsizetype End = Text.indexOf('\n', Pos);
         End = End < 0 ? Text.size() : End + 1;
-        TImpl::TLine Line;
-        Line.Text = Text.sliced(Pos, End - Pos).toByteArray();
+        TImpl::TLine Line = TImpl::TLine::FromText(Text.sliced(Pos, End - Pos).toByteArray());
         Pos = End;
-        if (Line.Text.endsWith('\n'))
-            Line.EndSize = Line.Text.endsWith("\r\n") ? 2 : 1;
-        else if (Line.Text.endsWith('\r'))
-            Line.EndSize = 1;
-        const TParsed Parsed = Parse(Line.Content());
-        Line.Kind = Parsed.Kind;
-        if (Parsed.Kind != lkSection) {
+        if (Line.Kind != lkSection) {
             D.Parts.back().Lines.push_back(std::move(Line));
             continue;
         }
@@ -370,7 +390,7 @@
         Part.Lines.assign(std::make_move_iterator(First), std::make_move_iterator(Above.end()));
         Above.erase(First, Above.end());
         Part.Header = static_cast<qsizetype>(Part.Lines.size());
-        const QString Name = DecodeText(Parsed.Name);
+        const QString Name = DecodeText(Line.Name());
         Part.Lines.push_back(std::move(Line));
         D.AddPart(std::move(Part), Name);
     }
@@ -426,12 +446,7 @@
     TImpl& D = *FImpl;
     const QByteArray V = Value.toUtf8();
     auto NewLine = [&](const QByteArray& Name, const QByteArray& End) {
-        TImpl::TLine Line;
-        Line.Text = Name + '=' + V + End;
-        Line.EndSize = static_cast<std::uint8_t>(End.size());
-        Line.Kind = lkEntry;
-        Line.Written = true;
-        return Line;
+        return TImpl::TLine::Entry(Name, V, End);
     };
 
     const TImpl::TSection* S = D.Find(Section);
@@ -439,8 +454,7 @@
         TImpl::TPart Part;
         Part.Added = true;
         Part.Header = 0;
-        Part.Lines.push_back({'[' + Section.toUtf8() + ']' + D.Eol,
-                              static_cast<std::uint8_t>(D.Eol.size()), lkSection});
+        Part.Lines.push_back(TImpl::TLine::FromText('[' + Section.toUtf8() + ']' + D.Eol));
         Part.Lines.push_back(NewLine(Ident.toUtf8(), D.Eol));
         D.AddPart(std::move(Part), Section);
         return;
